In the test tools, the timed `CCliProcess::Wait(int limitMs)` collects a child that ends in time with its own copy of what the untimed `Wait()` does. Have a single place turn an ended child into a `CliResult`, so the two cannot drift apart. Results must stay the same.

`Wait(int limitMs)` has two ways to produce a `CliResult`. When its `waitpid` poll finds the child ended, it decodes the status, resets `m_pid`, reads the `out` and `err` files and returns from inside the loop. On a timeout or a `waitpid` error it leaves the loop and calls the untimed `Wait()`, which, according to the comment above that call, reaps the child and reads what it wrote. Collection is therefore spelled out twice, and a later change to the status encoding or the captured files could reach only one of them.

The cause is that polling with `waitpid` and `WNOHANG` also reaps the child, so by the time the loop knows the child has ended, the untimed `Wait()` has nothing left to reap. I could move the decoding and reading into a helper, but then both waits would still reap separately. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so the loop only has to decide when to stop, and every path finishes in `Wait()`.

`WNOHANG` makes `waitid` return 0 both when the child has ended and when it is still running, so I zero the `siginfo_t` and test `si_pid`. `WEXITED` covers normal exits and deaths by signal, and a merely stopped child keeps counting towards the limit, as it does today. A failed `waitid` leaves the loop just as a negative `waitpid` result does now. The comment before the final `Wait()` speaks only of a killed child, so it has to be widened.

A child that exits with 3 before the first poll gives status 3 and `timedOut` false today. With the new lines the loop breaks on a non-zero `si_pid`, `Wait()` reaps the same child, and the result is the same. With a limit of 25, a child that keeps running is still killed when `waited` reaches 30, usually giving 137 with `timedOut` true. A test should pin down both outcomes, including the captured output of the child that ends in time.

@@ -125,17 +125,11 @@
 CliResult CCliProcess::Wait(int limitMs) {
     bool timedOut = false;
     for (int waited = 0; m_pid > 0; waited += 10) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            CliResult result;
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            m_pid = -1;
-            result.out = ReadWholeFile(m_dir + "/out");
-            result.err = ReadWholeFile(m_dir + "/err");
-            return result;
-        }
-        if (done < 0) break;
+        // WNOWAIT only looks: an ended child is left for Wait below to reap. While the child still
+        // runs, the call succeeds and si_pid stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) break;
         if (waited >= limitMs) {
             timedOut = true;
             kill(m_pid, SIGKILL);
@@ -143,8 +137,8 @@
         }
         usleep(10000);
     }
-    // Reaps the killed child, usually as 128 + 9 = 137, and reads what it wrote so far. With no
-    // child to wait for, the status stays -1.
+    // Reaps the child, whether it ended by itself or was killed, and reads what it wrote. A killed
+    // one usually gives 128 + 9 = 137. With no child to wait for, the status stays -1.
     CliResult result = Wait();
     result.timedOut = timedOut;
     return result;
